Negative smart-folder conditions let in books they should leave out. "Text does not contain whale" still selects a book that has the word in its title or in its text, as long as the other one lacks it, and "is not" on Text fails the same way. "Date is not today" compares with midnight alone, so a book dated today at noon is selected. A negative condition on Text should hold for both columns. "Is not" on a date field should leave out the whole day or week that "is" selects. Clauses for the other operators should stay as they are.

Two branches of criteriaToSQL handle negative operators wrongly, and both have the same cause: the positive condition covers more than one comparison, but the negative one is made by changing only the comparison sign. Negating a condition made of several parts also has to change how the parts are joined. The result is a valid statement that selects too many books, so no error points to the mistake.

The first branch is the Text search, which looks in the field's own column and in the Subject column. Its term always joins the two comparisons with "or". That is right for Contains, where a match in either column is enough. For NotContains it means that a book passes as soon as one of the two columns lacks the word. Take a book whose title is "Whale Songs" and whose text never mentions whales. The present term for "whale" is (text not regexp 'whale' or title not regexp 'whale'). The first half is true, so the book is selected although its title contains the word.

Joining the same two comparisons with "and" gives (text not regexp 'whale' and title not regexp 'whale'), which is false for that book because of its title. IsNot has the same fault with <> and needs the same joiner. The ordering operators and the positive ones keep "or", so their terms come out character for character as before. I could instead put "not" in front of the positive term, but that would need a second mapping from each negative operator to its positive one, while the negative forms already exist and only the joiner is wrong.

The second branch is the date. Is gets special treatment there: it becomes a range from the start of the day up to, but without, the start of the day after, or seven days for "last week". IsNot falls into the general branch and is compared with the single instant start. If today's local midnight is 1699920000, "is not today" on the date column gives date<>1699920000.000000. A book dated at noon, 1699963200, differs from that instant and is selected. Only a book stamped exactly at midnight is left out.

The new term for IsNot is (date<1699920000.000000 or date>=1700006400.000000). Noon is neither below the first bound nor at or above the second, so the book is left out, while one stamped exactly at the next midnight is let in, just as Is leaves it out. For "last week" the same days value of 7 gives the end of the range, so both operators always speak of the same days. I want both forms written next to each other in one small helper, rangeTerm, because the bounds have to stay complementary and two separate pieces of formatting could drift apart.

Parentheses matter for the date. The range for Is needs none, since "and" binds tighter than "or". The negated range contains an "or", and in a tree with condition All it would otherwise combine wrongly with the neighbouring terms, so it carries its own parentheses. The text of the Is term must not change, because the existing test for "Published" with "Today" compares the whole string. IsAfter and the other ordering operators stay in the general branch and keep their output too.

A NULL column needs a thought. A NULL date satisfies neither the present <> nor the new range, so that case does not change. In the Text search, a NULL title under IsNot makes the "and" unknown, so such a book is left out where the "or" could let it through. The library's helpers say that text columns are written as '' and not as NULL, so this is probably rare, but it still has to be checked for books without a metadata row.

Tests should register the fields against columns that exist, because "Text" has no column in a fresh library and its search is refused; the tests already add "Published" on pub_date for the same reason. They should pin the "and" for NotContains and IsNot on Text, the unchanged "or" for Contains, and the parenthesised range for IsNot with "Today", "yesterday" and "last week". A tree that joins a negated date with another condition under All would show that the parentheses hold.

@@ -53,7 +53,8 @@
 {
     // Number and date operators share a form where the comparison is the same. The contains-forms
     // bring their own quotes, so their value must be escaped but not quoted again. Under and
-    // NotUnder have no form here: sqlScopeForFolder writes those.
+    // NotUnder have no form here: sqlScopeForFolder writes those. Is and IsNot on a date cover whole
+    // days, so rangeTerm writes them instead.
     switch (op) {
     case Criteria::Is: return QStringLiteral("=%1");
     case Criteria::IsNot: return QStringLiteral("<>%1");
@@ -99,6 +100,16 @@
 // Milliseconds become seconds with six decimals, so 1500 gives 1.500000.
 QString seconds(const QDateTime& t) { return QString::asprintf("%f", double(t.toMSecsSinceEpoch()) / 1000.0); }
 
+// The times from start up to end as a term on the column or, negated, the times outside them. The
+// end is not part of the range, so a time at midnight belongs to one day only.
+QString rangeTerm(const QString& col, const QDateTime& start, const QDateTime& end, bool negated)
+{
+    // The "or" needs parentheses to hold together when terms are joined with "and". The plain
+    // range needs none, as "and" binds tighter than "or".
+    const QString form = negated ? QStringLiteral("(%1<%2 or %1>=%3)") : QStringLiteral("%1>=%2 and %1<%3");
+    return form.arg(col, seconds(start), seconds(end));
+}
+
 } // namespace
 
 void Database::addField(const QString& name, int type, qint64 tag, const QString& sqlField, bool visible, int width)
@@ -188,11 +199,19 @@
         case Field::Number:
         case Field::Text: {
             const QString form = fill(sqlForm(op), op, c.value(), field->type == Field::Number);
-            // Contains "it's" becomes (text regexp 'it''s' or title regexp 'it''s'). The
-            // parentheses hold the "or" together when terms are joined with "and". The four values
-            // go in with one arg call, so a "%1" in the user's text is not taken for a place to
-            // fill.
-            term = textSearch ? QStringLiteral("(%1%2 or %3%4)").arg(col, form, subject->sqlField, form) : col + form;
+            if (!textSearch) {
+                term = col + form;
+                break;
+            }
+            // Contains "it's" becomes (text regexp 'it''s' or title regexp 'it''s'): one column
+            // that has it is enough. The negative operators need "and", since a book with the
+            // value in just one of the columns must be left out too.
+            const bool negative = op == Criteria::IsNot || op == Criteria::NotContains;
+            const QString joiner = negative ? QStringLiteral("and") : QStringLiteral("or");
+            // The parentheses hold the "or" together when terms are joined with "and". The five
+            // values go in with one arg call, so a "%1" in the user's text is not taken for a
+            // place to fill.
+            term = QStringLiteral("(%1%2 %3 %4%5)").arg(col, form, joiner, subject->sqlField, form);
             break;
         }
         case Field::Flag:
@@ -213,11 +232,11 @@
                 days = 7;
             }
             const QDateTime start(day, QTime(0, 0, 0), Qt::LocalTime);
-            if (op == Criteria::Is) {
-                // The end is excluded, so a time at midnight belongs to one day only. addDays
-                // counts calendar days in local time, which keeps a day of 23 or 25 hours whole.
-                // No parentheses are needed, as "and" binds tighter than "or".
-                term = col + QStringLiteral(">=%1 and %2<%3").arg(seconds(start), col, seconds(start.addDays(days)));
+            if (op == Criteria::Is || op == Criteria::IsNot) {
+                // Both speak of the same whole days: "is not today" leaves out all of today, not
+                // just its midnight. addDays counts calendar days in local time, which keeps a day
+                // of 23 or 25 hours whole.
+                term = rangeTerm(col, start, start.addDays(days), op == Criteria::IsNot);
             } else {
                 QDateTime t = start;
                 // These two compare with the day's last second: "after yesterday" must leave out
